Batch intake accepts fractional quantities, but the row, column and grand totals add them as plain binary doubles, so a total can carry digits nobody typed. A row holding 0.1 and 0.2 totals 0.30000000000000004 instead of 0.3, and the grand total can differ in its last digits depending on the order in which the cells are stored. Totals should come out as the decimal sum of the entered quantities, with no more decimal places than the quantities themselves have. Staff check these figures against delivery papers. Totals of whole quantities must stay as they are.

The three totals in BatchMatrix, rowTotal, colTotal and total, all work the same way: they start a double at 0 and apply += to each quantity. For whole quantities of ordinary size that is exact. For fractional quantities it is not, because a double holds a value such as 0.1 only approximately, and each addition rounds again.

The smallest example is a row with 0.1 and 0.2. Today rowTotal accumulates 0 + 0.1 + 0.2 and returns 0.30000000000000004, which is not the double that the literal 0.3 denotes. The error can also go the other way: 0.7 and 0.1 add up to 0.7999999999999999. The screen passes the row total and the grand total through totalText, which hands any non-zero sum to formatNumber. That function promises the shortest plain decimal form of the value it receives, so it probably prints the stray digits faithfully. The fault lies in the sum and not in the formatting.

The grand total has a second symptom with the same cause. total walks cells_ in stored order, while the row and column totals follow the ticked lists. Floating-point addition depends on order: 0.1, 0.2, 0.3 gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. The same quantities can therefore produce two different grand totals. The existing comment in total says that the direct sum matches the row totals, and for fractions that is not reliably true.

My first thought is compensated summation, which the loops would accept easily. It does not help here. The exact sum of the doubles for 0.1 and 0.2 lies halfway between two neighbouring doubles, and rounding to even picks 0.30000000000000004 again. Compensation recovers the true sum of the stored binary values, whereas what I want is the sum of the decimal numbers those values stand for.

Rounding to a fixed number of places, say two or three, is simple but needs a limit that nothing in this class justifies, and a quantity with more places than the limit would lose digits in its own total. Rounding to fifteen significant digits avoids choosing a number of places, but it would alter very large whole totals that are correct now. Putting the rounding in totalText would mend the displayed text only, and callers that read the double from rowTotal, colTotal or total would still get the residue.

The quantities themselves supply the right limit. A sum of decimal numbers never needs more decimal places than the term with the most places. So I keep the largest count of decimal places while adding, and round the finished sum to that count. I take the count from the text that formatNumber returns, because its plain form without exponent or separators makes it simply the number of characters after the point. A small accumulator in an unnamed namespace holds the running sum and the count, so the three totals share one rule and the header needs no change.

With that in place, 0.1 and 0.2 each have one decimal place, the raw sum is still 0.30000000000000004, and writing it with one decimal gives "0.3", which reads back as the double 0.3. For 0.7 and 0.1 the raw 0.7999999999999999 becomes 0.8. Both orders of 0.1, 0.2 and 0.3 end at 0.6, so the storage order of the cells no longer shows in such a total. QString::number and toDouble both use the C locale, so a comma as the system's decimal separator does not disturb the round trip.

Whole quantities deserve their own path. When no quantity has a decimal place, the accumulator returns the raw sum without converting it to text at all, so those totals are the same doubles as today. An existing check expects a row total of 1002, and it goes through this path. A row with no filled cells also stays at 0, because empty cells contribute 0 and have no decimal places.

The rule in totalText that a sum of 0 is shown as empty text must also survive the rounding. Cells hold only positive quantities, and the sum is rounded to at least as many places as each quantity shows, so a small quantity such as 0.001 keeps its last digit and cannot be rounded down to 0. I want the comment there to say so, since the emptiness test now depends on it. A row with a single fractional quantity gets that same quantity back, because it is written with exactly its own number of places.

There are limits I accept. At very large magnitudes a double cannot hold the fractional digits in the first place, and rounding the text does not bring them back, though it does no further harm. The extra cost is one short number formatting per cell for each total, which is negligible for a grid that a person ticks together and fills by hand.

A test should pin 0.1 and 0.2 in one row to a rowTotal equal to 0.3 and a totalText of "0.3", and the same pair in one column for colTotal. For total it should enter 0.1, 0.2 and 0.3 in two different orders and expect 0.6 both times. A row mixing 16.5 and 0.25 should give 16.75, which shows that the longest fraction sets the precision. Whole quantities and an empty row belong beside these, to guard what must not change.

@@ -2,7 +2,8 @@
  * Keeps the ticked colours and sizes as ordered lists and the quantities as a flat list of cells
  * keyed by colour and size names rather than positions. Rows and columns can therefore come and go
  * without moving quantities. Reads turn a row and column index into names and look up the cell.
- * intakes expands the filled cells into one GoodsIntake each.
+ * intakes expands the filled cells into one GoodsIntake each. The totals add the quantities as
+ * decimal numbers, so fractional quantities leave no binary rounding residue in them.
  */
 #include "intake/batch_matrix.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace kestavion {
+
+namespace {
+
+// How many digits follow the decimal point when `value` is written out plainly: 0 for 507, 1 for
+// 16.5.
+int decimalPlaces(double value) {
+    const QString text = formatNumber(value);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Adds quantities as the decimal numbers they stand for. A double holds 0.1 only nearly, so plain
+// addition makes 0.30000000000000004 of 0.1 and 0.2. A sum of decimals never needs more decimal
+// places than its longest term, so rounding to that many places removes the residue and keeps
+// the digits that belong to the quantities.
+class QuantitySum {
+public:
+    void add(double quantity) {
+        sum_ += quantity;
+        places_ = std::max(places_, decimalPlaces(quantity));
+    }
+
+    double value() const {
+        // Whole quantities need no rounding.
+        if (places_ == 0) return sum_;
+        return QString::number(sum_, 'f', places_).toDouble();
+    }
+
+private:
+    double sum_ = 0;
+    int places_ = 0;  // the most decimal places among the quantities added
+};
+
+}  // namespace
 
 void BatchMatrix::setColour(const QString &colour, bool ticked) {
     if (ticked) {
@@ -65,26 +100,28 @@
 void BatchMatrix::clearQuantities() { cells_.clear(); }
 
 double BatchMatrix::rowTotal(int row) const {
-    double sum = 0;
-    for (int c = 0; c < sizes_.size(); ++c) sum += quantity(row, c);
-    return sum;
+    QuantitySum sum;
+    for (int c = 0; c < sizes_.size(); ++c) sum.add(quantity(row, c));
+    return sum.value();
 }
 
 double BatchMatrix::colTotal(int col) const {
-    double sum = 0;
-    for (int r = 0; r < colours_.size(); ++r) sum += quantity(r, col);
-    return sum;
+    QuantitySum sum;
+    for (int r = 0; r < colours_.size(); ++r) sum.add(quantity(r, col));
+    return sum.value();
 }
 
 double BatchMatrix::total() const {
-    double sum = 0;
-    // Summing the cells directly matches the sum of all row totals, because unticking erases a
-    // row's or column's cells.
-    for (const Cell &c : cells_) sum += c.quantity;
-    return sum;
+    QuantitySum sum;
+    // Summing the cells directly matches adding them up row by row: unticking erases a row's or
+    // column's cells, and QuantitySum rounds away what the order of adding would leave in the last
+    // digits.
+    for (const Cell &c : cells_) sum.add(c.quantity);
+    return sum.value();
 }
 
-// Cells hold only positive quantities, so a sum of 0 means no filled cell.
+// Cells hold only positive quantities, and a total keeps as many decimal places as the longest of
+// them, so no small quantity is rounded away and a sum of 0 means no filled cell.
 QString BatchMatrix::totalText(double sum) { return sum == 0 ? QString() : formatNumber(sum); }
 
 std::vector<GoodsIntake> BatchMatrix::intakes(const GoodsIntake &base) const {
